Progress bars can only run from left to right. A tall, narrow bar created with control_style::kVertical, the style that already makes a scroll bar vertical, still fills sideways: it shows a thin stripe over its full height, and because only its few pixels of width count, many position changes are not drawn. A PROGRESS control created with that style should fill from the bottom up in proportion to its position, and should repaint whenever its filled height changes. Bars created without the style must look and repaint exactly as they do today.

The progress bar knows one direction. paint_progress takes the client rectangle, shrinks it by 3 pixels on each side to get inner, asks filled_width how much of inner.width() is filled, and paints a rectangle from inner.left over the full height of inner. Nothing in that path looks at the window's style, so a bar created with control_style::kVertical is painted like any other.

The same assumption sits in move_to. It calls filled_width before and after the position changes, both times with the client width minus 6, and calls invalidate only when the two results differ. For a horizontal bar this is a good economy. For a bar meant to be vertical it measures the wrong axis, so correcting the paint alone would leave the control showing old heights until something else repainted it.

A concrete case shows both effects. Take a client area 20 pixels wide and 106 high, the range 0 to 100 and position 25. The inner rectangle is (3, 3)-(17, 103), which is 14 by 100. Today filled_width gives 14 * 25 / 100 = 3, so the bar is a stripe from (3, 3) to (6, 103). Moving on to 28 gives 14 * 28 / 100, which is again 3 in integer arithmetic, so no repaint is requested at all. With the height as the measure, position 25 fills 25 rows, from (3, 78) to (17, 103), and position 28 fills 28 rows, from (3, 75), so the move is drawn.

For the opt-in I use the existing kVertical bit. It already means vertical instead of horizontal for the scroll bar, and it is part of the style given when a window is created, so a caller needs no new function and the public interface stays as it is. Choosing the direction from the shape of the control would also work without an interface change, but it would silently turn any existing bar that happens to be taller than wide. An explicit style bit leaves today's bars alone.

The core of the solution is to have one function answer where the filled part is. filled_rect returns that rectangle in client coordinates for either direction, the paint fills it, and move_to compares it before and after the move. The alternative is an if on the style in both places, each choosing width or height. That is how the 3 in the paint and the 6 in move_to came to be two spellings of the same margin, and a third reader would have to repeat the choice. With a shared rectangle, the repaint decision cannot disagree with what is painted.

The proportion itself does not depend on the direction, so filled_width becomes filled_length and takes a length in pixels. Its arithmetic stays the same: 64-bit intermediates, truncation towards zero, and 0 for an empty range or a length that is not positive. The margin gets a name, kBarInset, and bar_area applies it once.

The anchor matters for the vertical case. Screen coordinates grow downwards, so scaling the bottom coordinate in the way the right one is scaled would make the bar hang from the top. I keep the bottom of the area fixed and set the top to area.bottom minus the filled length. At the start of the range the top equals the bottom and the rectangle is empty; at the end the top equals area.top and the whole area is filled. Rounding works as it does sideways: with a range of 0 to 3 and position 1, the 100-pixel area fills 33 rows.

Horizontal bars keep their results. With a client area of 106 by 20 and position 25 of 100, the present code fills (3, 3)-(28, 17), and filled_rect returns the same rectangle. In move_to only the right coordinate of that rectangle can change with the position, so comparing two rectangles gives the same answer as comparing two widths. The guard in the paint changes from filled > 0 to a test that the rectangle is not empty. That also skips a control too flat to have any inner height, where there is no room for a bar anyway.

Very small controls need a thought, because shrinking by 3 on each side can leave a negative width or height. filled_length returns 0 for such a length, so the growing side coincides with the anchored side and the rectangle is empty. The paint then draws just the face colour and the sunken edge, and move_to sees no difference to repaint.

Two points outside this code remain to be checked. Changing the range probably repaints the whole control without consulting the filled size, in which case it suits both directions as it is. The header's comment on kVertical mentions only the scroll bar and should later mention the progress bar as well. The output voltage dialog sets ranges and positions on a bar that is probably horizontal, and it is affected only if it passes the bit today, which I consider unlikely.

A test should create a 20 by 106 bar with kVertical, set position 25 and check pixels: the bar colour just above the bottom edge and at row 78, the face colour at row 77. It should then move to 28 and check that row 75 is filled after the pending paints, which pins the repaint decision as well as the drawing. Positions 0 and 100 cover the empty and the full bar. A horizontal bar checked at columns 27 and 28 for position 25 guards the present look, and the position that progress_set_position returns should be the same in both directions.

@@ -1,5 +1,5 @@
-// The "PROGRESS" class: a sunken box filled from the left in proportion to the position within
-// the range.
+// The "PROGRESS" class: a sunken box filled in proportion to the position within the range, from
+// the left, or from the bottom when the bar is created with control_style::kVertical.
 #include <algorithm>
 #include <memory>
 
@@ -17,16 +17,42 @@
 };
 
 constexpr Color kBarColor = rgb(0, 0, 160);
+// The sunken edge and the gap between it and the bar, on each side of the control.
+constexpr int kBarInset = 3;
 
 ProgressState* state_of(const Window* w) {
   return control_state_of<ProgressState>(w, kProgressClass);
 }
 
-// The filled width; an empty range shows an empty bar rather than dividing by zero.
-int filled_width(const ProgressState& s, int width) {
+// True for a bar that rises from the bottom instead of growing from the left.
+bool is_vertical(const Window& w) {
+  return (w.style() & control_style::kVertical) != 0;
+}
+
+// The part of the client area that a full bar covers.
+Rect bar_area(const Window& w) {
+  return w.client_rect().inflated(-kBarInset, -kBarInset);
+}
+
+// How many of `length` pixels are filled; an empty range shows an empty bar rather than dividing
+// by zero.
+int filled_length(const ProgressState& s, int length) {
   const int64_t span = int64_t(s.max) - s.min;
-  if (span <= 0 || width <= 0) return 0;
-  return int(int64_t(width) * (int64_t(s.position) - s.min) / span);
+  if (span <= 0 || length <= 0) return 0;
+  return int(int64_t(length) * (int64_t(s.position) - s.min) / span);
+}
+
+// The filled part in client coordinates; empty at the start of the range. The side the bar
+// grows from stays where it is: the left of a horizontal bar, the bottom of a vertical one.
+Rect filled_rect(const Window& w, const ProgressState& s) {
+  const Rect area = bar_area(w);
+  Rect filled = area;
+  if (is_vertical(w)) {
+    filled.top = area.bottom - filled_length(s, area.height());
+  } else {
+    filled.right = area.left + filled_length(s, area.width());
+  }
+  return filled;
 }
 
 void paint_progress(Window& w, const PaintContext& paint) {
@@ -34,11 +60,10 @@
   if (s == nullptr) return;
   Canvas& canvas = *paint.canvas;
   const Rect client = w.client_rect();
-  const Rect inner = client.inflated(-3, -3);
   canvas.fill_rect(client, colors::kFace);
   draw_edge(canvas, client, Edge::Sunken);
-  const int filled = filled_width(*s, inner.width());
-  if (filled > 0) canvas.fill_rect({inner.left, inner.top, inner.left + filled, inner.bottom}, kBarColor);
+  const Rect filled = filled_rect(w, *s);
+  if (!filled.empty()) canvas.fill_rect(filled, kBarColor);
 }
 
 intptr_t progress_procedure(Window& w, const Message& m) {
@@ -60,9 +85,9 @@
 // Moves to the clamped position, repainting only when the filled part changes size.
 int move_to(Window* bar, ProgressState& s, int64_t position) {
   const int previous = s.position;
-  const int before = filled_width(s, bar->client_rect().width() - 6);
+  const Rect before = filled_rect(*bar, s);
   s.position = int(std::clamp<int64_t>(position, s.min, s.max));
-  if (filled_width(s, bar->client_rect().width() - 6) != before) invalidate(bar, Erase::No);
+  if (filled_rect(*bar, s) != before) invalidate(bar, Erase::No);
   return previous;
 }
 
